An editor window always remembers up to five recent files. On a shared computer the names of recently opened layouts therefore stay in the settings file and greet the next person, and a shorter list, or none at all, cannot be asked for.

Let a `HistoryMax` value in the window's own section of the ini file set how many recent files are loaded and stored, from 0 (none) to 5. Surplus entries should disappear from the file at the next save. Without the value, or with one that is negative or not a number, five stay the limit, and a larger number also means five.

The number of recent files is fixed at `MaxRecentFiles`, which is five. `readHistory` walks the positions from 1 to `MaxRecentFiles` and reads the `History` key of each one until it meets an empty entry, and `distinctRecentFiles` stops once its result holds `MaxRecentFiles` entries. `saveEditorSettings` stores whatever that function returns. None of these steps consults the ini file about the length of the list, so somebody who wants two entries, or none, can only clear the keys by hand, and the next save fills them again.

The natural home for the wish is the section that already holds the `History` keys. `readHistory` and `saveEditorSettings` both have the `IniFile` and that section at hand, so an optional `HistoryMax` key needs no new parameter on any public function. I keep it out of the option section, because that one may be shared between kinds, while the history belongs to one window. A new field in `TEditorSettings` would be the alternative, but the value is only needed where the list is read and written, and a field would oblige callers to carry it around for no gain.

I put the interpretation of the key in one helper, `recentFileLimit`, so that loading and saving cannot disagree about it. It reads the value as text and passes it to `parseIniInteger`, which returns false for anything that is not an integer in range. I prefer this to `ReadInteger`, because a default there applies only when the key is missing, and I would have to check what a mistyped value gives. If it gave 0, a typing mistake would wipe the history at the next save. With the text route, a missing key, an empty value and a word all end in the same branch and mean five.

The numeric cases follow from that. A negative value also means five, since it expresses no sensible wish. A value above five is lowered to `MaxRecentFiles` by `std::min`, because there are only the keys `History1` to `History5` to hold entries. Zero is a real answer and must not be confused with "not set", which is why the helper tests for less than zero.

On loading, the limit has to count the files accepted, not the positions visited. Entries from other folders are skipped, so with a limit of 2 and a foreign file at `History1` the user should still get the two files behind it. I therefore leave the loop running over all positions and add the condition that `files.size()` is below the limit. For a limit of 5 this condition never ends the loop early, since five positions cannot give five files before the last one has been read. A limit of 0 ends it before the first read.

On saving, the list must become distinct before it is cut, otherwise a repeated path would use up one of the few places. The loop in `distinctRecentFiles` already does both in the right order, so I move it into a local `distinctUpTo` that takes the limit, and `distinctRecentFiles` calls it with `MaxRecentFiles`. Its result is the same as today for any list, which matters because the editor window calls it on its own list as well. `saveEditorSettings` calls `distinctUpTo` with the configured limit instead.

The cleanup needs no extra code. The save loop visits the positions up to five and deletes those past the history, so a shorter `history` turns more positions into deletions. I must keep that loop bound at `MaxRecentFiles` and not lower it to the limit, or the old entries would stay in the file, which is exactly what somebody on a shared computer wants to avoid. `HistoryMax` itself is only read here, so the user's choice survives the save.

Take a section with files A, B, C, D and E under `History1` to `History5`, all in the editor's folder, and `HistoryMax=2`. At present the key is ignored and loading returns all five. With the limit, loading returns A and B. If the window then puts F in front and saves F, A, B, the present code stores all three, while the new code stores F and A and deletes positions 3 to 5. With `HistoryMax=0` loading returns an empty list and saving deletes all five positions.

One consequence concerns a window that is already open. It caps its own list through `distinctRecentFiles`, which knows nothing of the ini file, so it probably still offers the files opened since it started. The limit governs what is loaded and what is stored, and that covers the next person who opens the editor.

A test should pin down the limits 0 and 2 for both loading and saving, including the deleted keys and the untouched `HistoryMax`. It should also show that a missing value, `-1`, `abc` and `9` all give five. A foreign file in front of two matching ones with a limit of 2, and a saved list with a repeat in it, guard the order of filtering and counting.

@@ -2,8 +2,10 @@
  * Reads and writes an editor window's settings through the section names of its profile. The
  * profile's section holds the window's own values: maximised, history and zoom. The option section
  * holds the view options and may be shared between kinds. The recent-file list is filtered to the
- * editor's folder on reading, and made distinct and capped on writing. editorPlaceFormat describes
- * the window's place and size separately, using the profile's minimum width.
+ * editor's folder on reading, and made distinct on writing. Both ways it is capped at the
+ * HistoryMax of the profile's section, a value set by hand that is only read here; without it the
+ * cap is MaxRecentFiles. editorPlaceFormat describes the window's place and size separately, using
+ * the profile's minimum width.
  */
 #include "printeditors/core/editor_settings.h"
 
@@ -28,6 +30,20 @@
 // The history keys run from History1 to History5.
 std::string historyKey(int position) {
     return "History" + std::to_string(position);
+}
+
+// How many recent files the user lets the window keep; 0 keeps none.
+constexpr std::string_view HistoryLimitKey = "HistoryMax";
+
+// The value is read as text, so that a missing, empty or mistyped one is told from a real 0 and
+// does not clear the history: it means MaxRecentFiles, as does a negative number. A larger number
+// is lowered to MaxRecentFiles, since there are no keys for more entries.
+int recentFileLimit(const IniFile& ini, std::string_view section) {
+    const AnsiString text = ini.ReadString(section, HistoryLimitKey, AnsiString());
+    std::int32_t limit = 0;
+    if (!parseIniInteger(text.view(), limit) || limit < 0)
+        return MaxRecentFiles;
+    return std::min<int>(limit, MaxRecentFiles);
 }
 
 // A stored index outside 0..count-1 falls back to 0, so a Ratio of 9 with 8 zoom choices reads as
@@ -56,10 +72,12 @@
 }
 
 // The first empty entry ends the list, so nothing after a gap is read. Entries from other folders
-// are skipped without stopping, so fewer than five may come back.
+// are skipped without stopping and do not count towards the limit, so a later entry can take
+// their place, and fewer files than the limit may come back.
 QStringList readHistory(const IniFile& ini, std::string_view section, const QString& folder) {
+    const int limit = recentFileLimit(ini, section);
     QStringList files;
-    for (int position = 1; position <= MaxRecentFiles; ++position) {
+    for (int position = 1; position <= MaxRecentFiles && files.size() < limit; ++position) {
         const QString path =
             PathFromStoredText(ini.ReadString(section, historyKey(position), AnsiString()));
         if (path.isEmpty())
@@ -70,18 +88,24 @@
     return files;
 }
 
-} // namespace
-
 // The first occurrence is kept; the list runs newest first, so the newest copy of a path survives.
-QStringList distinctRecentFiles(const QStringList& files) {
+// Repeats are dropped before they count, so they use up none of the limit.
+QStringList distinctUpTo(const QStringList& files, int limit) {
     QStringList distinct;
     for (const QString& file : files) {
-        if (distinct.size() == MaxRecentFiles)
+        if (distinct.size() == limit)
             break;
         if (!distinct.contains(file, Qt::CaseInsensitive))
             distinct.append(file);
     }
     return distinct;
+}
+
+} // namespace
+
+// The list alone does not know the window's section, so only the fixed maximum applies here.
+QStringList distinctRecentFiles(const QStringList& files) {
+    return distinctUpTo(files, MaxRecentFiles);
 }
 
 // Only the minimum size, the pixel units and the caption handling are set beyond the defaults.
@@ -115,9 +139,10 @@
                         const TEditorSettings& settings) {
     const std::string_view section = profile.section;
     ini.WriteBool(section, "Max", settings.maximised);
-    const QStringList history = distinctRecentFiles(settings.recentFiles);
-    // Every position up to five is visited: those past the history are deleted so a longer earlier
-    // list leaves no stale entries behind.
+    const QStringList history =
+        distinctUpTo(settings.recentFiles, recentFileLimit(ini, section));
+    // Every position up to five is visited, whatever the limit: those past the history are deleted
+    // so neither a longer earlier list nor a limit lowered since leaves stale entries behind.
     for (int position = 1; position <= MaxRecentFiles; ++position) {
         if (position <= history.size())
             ini.WriteString(section, historyKey(position),
